The simulated mount command misreads options that precede the device. `mount -o ro /dev/sda1 /media/usb` reports success but records a mount of `-o` at `ro`, so the mount table shows an entry that no real system would have. Remounting is not understood either: remounting a mounted path with its device in front fails as a duplicate.

Options should be accepted before, between or after the device and path. `-o remount` should succeed for a mounted path, with or without a device, leave the table alone, and fail for an unmounted path. Commands lacking the needed operands should count as unknown usage.

Mount splits its arguments on whitespace and then relies on position. It drops a leading "-t" together with the type behind it, and after that it takes words[0] as the device or share and words[1] as the path. This suits the two forms that the class documents, "mount DEVICE PATH" and "mount -t cifs SHARE PATH -o ...". It holds only as long as no other option comes first.

Take the arguments "-o ro /dev/sda1 /media/usb". words[0] is "-o", which is not "-t", so nothing is dropped, and there are more than two words, so the size check passes. With no fault set, Mount puts the path "ro" with the device "-o" into mounted_ and returns kDone. The same happens for "-t vfat -o ro /dev/sda1 /media/usb", because only the first option is dropped. This is worse than a refusal, since the caller sees success while the table gains a nonsense entry and the wanted path is missing from it.

Remounting has a second problem, and it would remain even if the options were skipped properly. For "/dev/mmcblk0p1 /media/mmcblk0p1 -o remount,ro" the present code finds the device and the path correctly, but emplace refuses a path that is already in the map, so the result is kMountFailed, which is 32. A remount needs exactly the opposite condition: the path must already be there. Skipping options alone would therefore turn some remounts from false successes into false failures, so I want to solve both problems together.

I could extend the existing erase so that it also drops a leading "-o" and its value. That would still depend on the order of the options, it would miss an option between the device and the path, and it would throw away the one value that matters, "remount". Instead I separate parsing from the table change. ParseMount goes through the words once, collects the operands, and lets "-t" and "-o" consume the word behind them. Any other word with a leading "-" counts as a flag without a value. The result is a MountRequest with device, path and remount, so Mount no longer has to deal with word positions.

The "-o" value is a comma-separated list, so I compare its elements one by one instead of searching for a substring. "remount,rw" and "noatime,remount" both ask for a remount, while an element such as "comment=remount" does not. The type and the remaining options are still ignored, because the table has no place for them. A bind mount such as "-o bind /a /b" simply becomes an ordinary entry for "/b".

The number of operands decides what counts as a known use. With two or more, the first two are device and path and the rest are ignored, which is how extra words behind the path are treated today. With one operand, the command makes sense only as a remount, and that operand is the path. Otherwise ParseMount returns std::nullopt and Mount passes it on, which the shell understands as a use of the command that it does not know. As a consequence, "-r /dev/sda1", which today is recorded as a mount of "-r" at "/dev/sda1", is no longer accepted. An "-o" at the very end has no value to consume and must not read beyond the vector, so the loop checks for that.

In Mount, the order of the fault handling stays as it is: kOff fails at once, then AwaitLifted waits, and then the lock is taken. A remount goes through the same steps, since a unit that is off or hanging should not answer a remount any better than a mount. Under the lock, a remount asks mounted_.contains and returns kDone or kMountFailed without changing the map. When a remount names a device, I do not compare it with the recorded one, because the mount point identifies what is to be remounted. The comment on the faults says that the table is changed afterwards, which would no longer hold for a remount, so it has to be reworded, and so does the summary at the top of the file.

With the new parsing, "-o ro /dev/sda1 /media/usb" returns 0 and records "/dev/sda1" at "/media/usb". "-o remount,rw /media/mmcblk0p2" returns 0 and changes nothing while that path is mounted, whereas today it adds "-o" at "remount,rw". "-o remount /media/usb" on a path that is not mounted returns 32. One result is deliberately reversed: "/dev/sda1 /media/usb -o remount" on an unmounted path creates the mount today, and it will fail with 32.

A test should run these commands and check both the exit status and the "mounts" value, because the status alone hides the present fault. It should place "-o" before, between and after the operands, and it should keep the plain and cifs forms, including the failure of a second ordinary mount at the same path. For remounts it should cover a mounted and an unmounted path, one and two operands, and an option that merely contains the word "remount". A command with a single operand and no remount should come back as unknown.

@@ -1,12 +1,14 @@
 /*
  * Answers the shell commands that mount and inspect mounts, keeping a map from mount path to
- * device or share under mutex_. Mount adds entries, and FindInTable and the "mounts" unit read the
- * ";"-joined table that Table builds. The fault switch governs Mount alone.
+ * device or share under mutex_. Mount adds entries, or looks one up for a remount; FindInTable and
+ * the "mounts" unit read the ";"-joined table that Table builds. The fault switch governs Mount
+ * alone.
  */
 #include "simulator/mounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,42 @@
   return words;
 }
 
+struct MountRequest {
+  std::string device;  // or share; empty for a remount that names the path alone
+  std::string path;
+  bool remount = false;
+};
+
+// Whether "remount" is one of the comma-separated options, as in "remount,ro".
+bool HasRemount(const std::string& options) {
+  std::istringstream stream(options);
+  for (std::string option; std::getline(stream, option, ',');) {
+    if (option == "remount") return true;
+  }
+  return false;
+}
+
+// Options may stand before, between and behind the operands. "-t" and "-o" take the word behind
+// them, any other option stands alone; all but "-o remount" are ignored, as are operands behind
+// the path. Nothing when the device or the path is missing; a remount needs only the path.
+std::optional<MountRequest> ParseMount(std::string_view arguments) {
+  const std::vector<std::string> words = Words(arguments);
+  std::vector<std::string> operands;
+  bool remount = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with('-')) {
+      operands.push_back(word);
+    } else if ((word == "-t" || word == "-o") && i + 1 < words.size()) {
+      ++i;
+      if (word == "-o" && HasRemount(words[i])) remount = true;
+    }
+  }
+  if (operands.size() >= 2) return MountRequest{operands[0], operands[1], remount};
+  if (operands.size() == 1 && remount) return MountRequest{"", operands[0], remount};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mounts::Mounts(std::uint64_t seed, Shell& shell, Units& units)
@@ -51,17 +89,16 @@
 }
 
 std::optional<int> Mounts::Mount(std::string_view arguments) {
-  std::vector<std::string> words = Words(arguments);
-  // Drops "-t TYPE" so that words[0] is the device or share and words[1] the path; any further
-  // options are ignored.
-  if (words.size() >= 2 && words[0] == "-t") words.erase(words.begin(), words.begin() + 2);
-  if (words.size() < 2) return std::nullopt;
-  // Off fails at once; the other faults first wait in AwaitLifted, then the table is changed.
+  const std::optional<MountRequest> request = ParseMount(arguments);
+  if (!request) return std::nullopt;
+  // Off fails at once; the other faults first wait in AwaitLifted, then the table is used.
   if (faults_.Now() == Fault::kOff) return kMountFailed;
   faults_.AwaitLifted();
   const platform::Lock lock(mutex_);
-  // A path already in the table fails, e.g. a second mount at /media/mmcblk0p1.
-  return mounted_.emplace(words[1], words[0]).second ? kDone : kMountFailed;
+  // A remount needs the path in the table and leaves the entry as it is: options are not kept.
+  if (request->remount) return mounted_.contains(request->path) ? kDone : kMountFailed;
+  // For any other mount a path already in the table fails, e.g. a second one at /media/mmcblk0p1.
+  return mounted_.emplace(request->path, request->device).second ? kDone : kMountFailed;
 }
 
 int Mounts::FindInTable(std::string_view pattern) const {
